The station tests try the firmware limit with a single case, a device whose version equals the limit. They would still pass if versions were compared as plain text, although a limit of V10 would then leave out a device at V5, and a limit of V9 would let the V9 package go to a device at V10. Please extend the tests to cover firmware below, at and above the limit, including two-digit and dotted versions, and a device below the limit that already runs the package's version. The station's behaviour stays as it is.

The step table has one row for the firmware limit, "firmware not below the limit". It uses the choice `below`, whose `onlyBelow` is "V5", together with a device that also reports V5, and it expects `Step::Uid`. This pins the boundary: a version equal to the limit is not older than it, so the upgrade is passed over. It says nothing about a limit that lets a device through, or about a device that is already past the limit.

The weakness is in the values. Two equal strings compare as equal under any ordering, so this row passes whether versions are read as numbers or as text. The header of the steps describes `onlyBelow` as upgrading only devices whose firmware is older, and the ledger's `CompareVersions` promises that runs of digits compare as numbers, with "V5.10" newer than "v5.9". `UpgradeNotNeeded` probably relies on that function, but the present row would not notice if it stopped doing so.

Two inputs show the difference. With a limit of "V10" and a device at "V5", a numeric comparison finds 5 older than 10, and the next step is `Step::Upgrade`. A text comparison puts the character 5 after the character 1, takes the device for newer and moves on to the UID, so the device silently keeps its old firmware. With a limit of "V9" and a device at "V10", the numeric answer is that the upgrade is not needed and `Step::Uid` comes next. A text comparison would take V10 for older and send the V9 package to a device that is already newer. The present row gives `Step::Uid` under both orderings, whereas each of these two inputs separates them.

I therefore add these pairs to the existing table, because `NextStep` is what decides where a device goes on. They need two more choices, `belowTen` and `belowNine`, and a `newer` set of facts at V10. They can sit beside `below`, where the limit is already explained. The history and the skip set stay empty in these rows, so the firmware and the limit decide whether the upgrade or the UID comes first.

A third row combines the two reasons for passing an upgrade over. A device at V9 is below a limit of V10, but it already runs the package's version. The contract of `UpgradeNotNeeded` joins the reasons with "or", so the limit must not bring back an upgrade that the device has no use for. The expected step is `Step::Uid`. This row would catch a version of the rule that looks at the limit alone whenever one is given.

The finer comparisons do not belong in the step table, since each would need a choice of its own and a full row. `UpgradeNotNeeded` is declared in the steps header and answers the question directly, so a small separate test can go through pairs of limit and firmware. It covers V4, V5 and V10 around one-digit and two-digit limits, and the dotted pair V5.9 and V5.10 in both directions. Calling `CompareVersions` directly would be shorter, but it would only test the ledger's function and not show that the station's rule agrees with it.

The function returns the reason for passing the upgrade over, and an empty text when the upgrade is needed. I check only whether the text is empty. The header fixes that much, while the wording of the reason is meant for people, and a test that pinned it would fail on a harmless rewording. On failure, the message names the firmware and the limit, because a bare true or false would not tell which pair went wrong.

Some neighbouring inputs stay out on purpose. A device that reports no version, or versions with a different number of parts, such as V5 against V5.1, are not settled by the descriptions I rely on, so I would be guessing at the expected answer. The opening comment lists what these tests are about, so it should mention the firmware limit as well. The existing equal-version row stays as it is, since it still guards the boundary.

@@ -1,5 +1,6 @@
 // The station's rules without a network: which step a device still needs by its
-// ledger, which UID or label record stands in the way, how --encoding and --osd read,
+// ledger, which firmware a limit lets through to the upgrade, which UID or label
+// record stands in the way, how --encoding and --osd read,
 // and how the table fits a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
   // and the UID comes next.
   station::Choice below = Everything();
   below.onlyBelow = "V5";
+  // Limits on both sides of the step to two digits, where comparing as text would go wrong: as
+  // text, V10 comes before V5 and V9.
+  station::Choice belowTen = Everything();
+  belowTen.onlyBelow = "V10";
+  station::Choice belowNine = Everything();
+  belowNine.onlyBelow = "V9";
+  const station::Facts newer{"V10", "UID-1"};
   // Newer than the UID at 20 and the clock at 10, yet made with another hash. It must not make the
   // clock count as outdated, so the case goes on to encoding.
   Entry otherPackage = Record(Operation::Upgrade, Result::Ok, 30);
@@ -87,6 +95,9 @@
       {"a new device", Everything(), old, {}, {}, Step::Upgrade},
       {"already on the package's version", Everything(), upgraded, {}, {}, Step::Uid},
       {"firmware not below the limit", below, old, {}, {}, Step::Uid},
+      {"firmware below a limit of two digits", belowTen, old, {}, {}, Step::Upgrade},
+      {"firmware of two digits, past the limit", belowNine, newer, {}, {}, Step::Uid},
+      {"below the limit, yet on the package's version", belowTen, upgraded, {}, {}, Step::Uid},
       {"an upgrade that did not take is no reason to skip it",
        Everything(),
        old,
@@ -169,6 +180,33 @@
     EXPECT_EQ(station::StepText(station::NextStep(c.choice, c.facts, c.history, c.skip)),
               std::string(station::StepText(c.expected)))
         << c.what;
+}
+
+// The limit's rule asked directly, with the package at V9. Versions compare number by number, so
+// V5.10 is newer than V5.9. Only the answer counts here, not how the reason is worded.
+TEST(StationSteps, TheFirmwareLimitComparesVersionsAsNumbers) {
+  struct Case {
+    const char* limit;
+    const char* firmware;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"V5", "V4", true},
+      {"V5", "V5", false},
+      {"V10", "V5", true},
+      {"V9", "V10", false},
+      {"V5.10", "V5.9", true},
+      {"V5.9", "V5.10", false},
+      // Below the limit, but the package would bring nothing new.
+      {"V10", "V9", false},
+  };
+  for (const Case& c : cases) {
+    station::Choice choice = Everything();
+    choice.onlyBelow = c.limit;
+    // The text is the reason to pass the upgrade over; it is empty when the upgrade is needed.
+    const std::string reason = station::UpgradeNotNeeded(choice, station::Facts{c.firmware, "UID-1"});
+    EXPECT_EQ(reason.empty(), c.needed) << "firmware " << c.firmware << ", limit " << c.limit << ": " << reason;
+  }
 }
 
 TEST(StationSteps, AUidThatDidNotArriveIsSentAgainNeverASecondOne) {
